Get Log Page accepts any length from 4 to 16384 bytes, but a length that is not a multiple of four asks the drive for too little. The dword count is rounded down, so a 510-byte request covers 508 bytes, yet the call can still report success for all 510.

Such a request should bring back every byte the caller names, on the USB, Intel RST, inbox and OFA routes, and should write nothing past the caller's buffer. Requests for whole dwords, and the lengths refused today, should behave as they do now.

The length check compares the caller's length with `kMinLogBytes` and `kMaxLogBytes` only, so 6 or 510 passes as readily as 512. `Numd` then computes `length / 4 - 1`, and the integer division drops whatever lies beyond the last whole dword. The command therefore asks for fewer bytes than the caller names, while `command.in` still spans the full length. The transport fills that span on success, so the last one to three bytes of the caller's buffer are filled with something the drive was never asked for.

Log 2 with a length of 510 shows it. Today `Numd(510)` is 126, which means 127 dwords or 508 bytes, and `LogCommand` sets `cdw10` to 0x007E0002. The caller gets 510 bytes, and the last two are probably just the zeros of a fresh request. With the length rounded up first, 510 becomes 512 bytes on the wire, `Numd` gives 127 and `cdw10` is 0x007F0002. A length of 512 gives 127 both before and after.

I could refuse lengths that are not multiples of four, but that would turn calls that return 1 today into failures, and the drive can supply those bytes without trouble. I also don't want to round inside `GetLog` and pass the larger length on. Each route variant is a public member that can be called directly, and a variant told 512 would write 512 bytes into a 510-byte buffer. The two lengths have to stay separate: the number of bytes the command moves, and the number of bytes the caller receives.

So I add one helper, `WireBytes`, which rounds up to a whole dword, and `Numd` counts from its result. The lower limit is still tested against the caller's own length, so 2 or 3 bytes stay refused even though they would round up to 4. At the upper end, rounding cannot leave the accepted range, because 16384 is itself a multiple of four. A length of 16383 becomes 16384, whose NUMD is 4095, the largest value the 0xFFF mask keeps. A `static_assert` records that dependency on `kMaxLogBytes`.

The three Windows routes need little. They already separate the data area from the caller's window, and `command.in`, or the span handed to the inbox query, keeps the caller's length. Only the sizes describing the transfer change: the area and claimed data length for Intel RST, the query length for the inbox driver, and the area for OFA. Leaving an area at 510 while NUMD asks for 512 would just move the mismatch elsewhere, so these sizes must change together with `Numd`.

USB is different, because `UsbStandardCommand` holds one data pointer and one length, and the route moves exactly that length into that pointer. Rounding the length while passing `out` would overrun the caller's buffer. For a length that ends inside a dword I therefore receive into a separate buffer of `WireBytes(length)` bytes and copy the caller's part out after the command succeeds. When the command fails, nothing is copied, so `out` stays untouched by this path.

For that buffer I use `nvme_request::RequestBuffer`, which the transports' own headers already build on, together with `CopyOut`. `Reuse` reports an allocation failure by its return value, so the function can log a line and answer 0, in keeping with how a refused length ends. A `std::vector` would throw instead. Whole-dword lengths allocate nothing and still hand `out` straight to the route, so the usual 512-byte SMART read sends the same command over USB as before.

The ASMedia and maker's-bridge forms still carry the log ID alone in CDW10; for them only the transfer length changes. The JMicron form takes its dword count from `Numd`, so it follows the rounding without a change to its expression. The comment in the class header that gives NUMD as length / 4 - 1 stays exact for whole dwords, and for other lengths it has to be read as applying to the rounded length.

A test should pin down 510 bytes on each route: result 1, the first 510 bytes equal to the start of a 512-byte read, and guard bytes after the buffer unchanged. On the Windows command routes and JMicron it should also check a NUMD of 127. A length of 16383 is worth a case for NUMD 4095, and 3 bytes should still return 0. A failing USB command with a 510-byte length should leave the output buffer as it was. The existing 512-byte cases, and the refusals of 2 and 0x4004 bytes, should pass as they stand.

@@ -1,6 +1,8 @@
 // Get Log Page on every route. Lengths run from 4 bytes (one dword) to the
 // 4096 dwords the 12-bit NUMD of the Windows routes can ask for; others are
-// refused before anything is sent.
+// refused before anything is sent. A length that ends inside a dword asks the
+// drive for that whole dword, and the caller gets just the bytes it named.
+#include "command/NvmeRequest.h"
 #include "common/DeviceLog.h"
 #include "device/NvmeSSD.h"
 #include "nvme.h"
@@ -28,7 +30,13 @@
   return true;
 }
 
-DWORD Numd(DWORD length) { return length / 4 - 1; }
+// The bytes the command moves for a log of `length` bytes: NUMD counts whole
+// dwords, so a length that ends inside a dword is rounded up to its end.
+DWORD WireBytes(DWORD length) { return (length + 3) / 4 * 4; }
+// So that rounding up never takes an accepted length past the maximum.
+static_assert(kMaxLogBytes % 4 == 0);
+
+DWORD Numd(DWORD length) { return WireBytes(length) / 4 - 1; }
 
 NvmeCommand LogCommand(DWORD logId, DWORD length, void* out) {
   NvmeCommand command;
@@ -36,6 +44,7 @@
   command.words.nsid = kAllNamespaces;
   command.words.cdw10 = (logId & 0xFF) | (Numd(length) & 0xFFF) << 16;
   command.phase = DataPhase::FromDevice;
+  // The caller's own length: what the last dword holds past it stays behind.
   command.in = {static_cast<BYTE*>(out), length};
   return command;
 }
@@ -48,19 +57,32 @@
 }
 
 // ASMedia and the maker's bridge take the log ID alone; JMicron gets NUMD
-// and all namespaces.
+// and all namespaces. The route moves exactly the length it is given, so a
+// log that ends inside a dword is received in a buffer with room for the
+// whole dword and copied from there; whole dwords go straight to `out`.
 int NvmeSSD::GetLogUsb(DWORD logId, DWORD length, void* out) {
   if (!LengthFits(length, out)) return 0;
+  const DWORD wireBytes = WireBytes(length);
+  const bool endsInsideDword = wireBytes != length;
+  nvme_request::RequestBuffer whole;
+  if (endsInsideDword && !whole.Reuse(wireBytes)) {
+    QRX_LOG(L"GetLogUsb: allocate buffer failed, exit.\n");
+    return 0;
+  }
   UsbStandardCommand command = UsbStandardCommand::Same(
-      NVME_ADMIN_COMMAND_GET_LOG_PAGE, {.cdw10 = logId}, DataPhase::FromDevice, out, length);
+      NVME_ADMIN_COMMAND_GET_LOG_PAGE, {.cdw10 = logId}, DataPhase::FromDevice,
+      endsInsideDword ? whole.data() : out, wireBytes);
   command.jmicron = {.nsid = kAllNamespaces, .cdw10 = logId + Numd(length) * 0x10000};
-  return Usb().Run(L"NvmeSSD::GetLogUsb", command);
+  const int result = Usb().Run(L"NvmeSSD::GetLogUsb", command);
+  if (result == 0 || !endsInsideDword) return result;
+  return nvme_request::CopyOut(whole, 0, out, length) ? 1 : 0;
 }
 
 int NvmeSSD::GetLogIrstDriver(DWORD logId, DWORD length, void* out) {
   if (!LengthFits(length, out)) return 0;
+  const DWORD wireBytes = WireBytes(length);
   return Irst().Run(LogCommand(logId, length, out),
-                    {.area = length + kIrstLogSlack, .dataLength = length});
+                    {.area = wireBytes + kIrstLogSlack, .dataLength = wireBytes});
 }
 
 int NvmeSSD::GetLogInboxDriver(DWORD logId, DWORD length, void* out) {
@@ -68,12 +90,12 @@
   return Inbox().Query({.property = StorageAdapterProtocolSpecificProperty,
                         .dataType = NVMeDataTypeLogPage,
                         .value = logId,
-                        .length = length},
+                        .length = WireBytes(length)},
                        kLogQuery, {static_cast<BYTE*>(out), length}, 0, nullptr);
 }
 
 int NvmeSSD::GetLogOfaDriver(DWORD logId, DWORD length, void* out) {
   if (!LengthFits(length, out)) return 0;
   return Ofa().Run(LogCommand(logId, length, out),
-                   {.area = length, .lengthField = OfaTransport::LengthField::Request});
+                   {.area = WireBytes(length), .lengthField = OfaTransport::LengthField::Request});
 }
